A recording's memory accounting goes wrong in two ways. Slots that a step changes and then sets back, which leave no change entry, still count toward the next whole-scene checkpoint, so such steps make a recording copy its scene far more often than its recorded changes justify. `bytes()` also misreports texts: one that checkpoints share is counted again for each of them, while a text set back within a step can be missed later. Checkpoints should follow recorded changes, and `bytes()` should count each text buffer once. The scene at every position must stay the same.

The comment above `checkpointEvery` promises two things: reaching any position costs at most about two scenes' worth of work, and the whole copies take no more room than the changes. Both depend on `changesSinceCheckpoint_` measuring what was recorded. At present `commit()` adds `touched_.size() + touchedTexts_.size()`, and the comment there admits that this includes slots that ended unchanged and made no entry. The second promise can therefore fail.

Take a scene with 100 values and 10 texts, for which `checkpointEvery` returns 110. Suppose each step touches 60 number slots and puts 55 of them back before the pause. The counter grows by 60 per step, so it reaches 110 at the second step, when only 10 changes have been recorded. Ten number changes of three 32-bit fields take 120 bytes, while the 100 values of one scene copy take 400 bytes before its texts are counted. If the count follows recorded entries, it grows by 5 per step and reaches 110 at the 22nd step.

The clearest correction is to measure the entries themselves. I take the combined size of `r.numbers_` and `r.texts_` before the touched slots are processed, and add the growth of that sum afterwards. I could instead increment the counter beside each `push_back`, but then two places would have to stay in step with the entries. The difference in sizes is right by construction, whatever rule decides that a slot is dropped.

The threshold itself stays as it is. A touched slot without an entry gives `seek()` nothing to apply, so leaving it out of the count does not lengthen the replay between two checkpoints in terms of changes. The recorded count can never exceed the touched count, so checkpoints become at most as frequent as before. The comments that speak of changes "made" should say "recorded", since that distinction is the whole point.

The second fault is in `bytes()`. `QString` is implicitly shared: copying one copies a small handle, and the character buffer stays common until somebody writes to it. The lambda `sceneBytes` ignores this and adds the full capacity of every text in every checkpoint and in the cursor. The loop over `texts_` then adds the capacity of each `after` on top, even though checkpoints made while that text stood hold the very same buffer.

For example, let one text have a capacity of 1000 characters, which is 2000 bytes. It is set once, stands through three later checkpoints, and the cursor is at a position where it is shown. Today it contributes 2000 bytes from the change, 6000 from the checkpoints and 2000 from the cursor, so 10000 in all. The recording holds one buffer of 2000 bytes, and that is what the new count gives.

There is also an error in the other direction. The comment in `bytes()` says that a replaced text is counted by the change that set it. Suppose a slot holds "ab", and a step sets it to "cd" and then to a freshly built "ab". In `commit()`, `after != before` is false, so no entry is made, but the scene now holds the fresh buffer. When the next step sets "ef", the fresh buffer becomes that change's `before`, which `bytes()` never adds. Unless a checkpoint or the cursor happens to hold it, it goes uncounted.

For the count, I want to identify buffers by address and add each one the first time it is met. A small helper in the anonymous namespace, `TextRoom`, keeps a set of `constData()` pointers and a running total. All the strings are alive while `bytes()` runs, so two different allocated buffers cannot have the same address, and sharing copies always report the same one. Texts whose capacity is zero add nothing, so they are skipped before the set is consulted.

A cheaper formula is possible: the texts of the first checkpoint plus every `after`. It would work only as long as every other string in the recording shares one of those buffers, and it would count a buffer twice when a walk puts one `QString` into two slots. Counting by address needs no such assumption, and it can simply visit checkpoints, cursor, `before` and `after` alike. The cost is a temporary hash set, which is acceptable for a function that reports a size and takes no part in replay.

The arrays of a scene are a different matter from its texts. Each checkpoint and the cursor own their own vector of values and their own vector of `QString` handles, so those capacities must still be added once per scene. I therefore split the old lambda: `arrayBytes` covers the two vectors, and `TextRoom` covers the characters. The result remains an estimate based on capacities, with the buffers' allocation headers left out as they are now.

Counting correctly would be enough for `bytes()`, but the set-back text also wastes room, because a second buffer with equal contents enters later changes and checkpoints. `commit()` already holds the buffer from the last pause in `before`, so when the texts compare equal I move it back into the scene. The extra buffer is then released unless something else uses it, and later copies share the buffer that the recording may already hold. This needs non-const access to `scene_.texts()`, which the scene provides.

Putting the old text back is safe for the scene's contents, because it happens only when the two strings compare equal. A null and an empty `QString` also compare equal, so one could replace the other, but `setText()` already treats them as the same when it returns early on an equal text. Where the text really changed, the order is as before: `before` is moved into the entry and the scene's text is copied as `after`.

Callers will notice that `bytes()` returns different figures, lower wherever checkpoints share texts or came too early. The tests on `bytes()` that I know of set upper limits. Moving the old buffer back and counting by address add no room to what was counted before, so those limits should still hold. `seek()` may start from a different checkpoint because some no longer exist, but every position is still built from the same recorded changes.

A test should record many steps that change numbers and set them back, and check that the recording is no larger than one made with the same pauses and without the detours. Another should set one long text, follow it with enough number changes to cause several checkpoints, and check that `bytes()` grows by about one buffer compared with a short text. A third should set a text away and back within a step, replace it in the next step, and compare the scenes while seeking forward and backward.

@@ -3,28 +3,57 @@
  * a working Scene through set() and setText(), noting each slot's value before its first change
  * since the last pause. commit() turns these into change entries holding before and after values,
  * appends their end indices to numberStart_ and textStart_, and copies the whole scene as a
- * checkpoint once enough changes have piled up. finish() commits the last step and hands over the
- * Recording with its cursor at position 0, and seek() then moves the cursor forward or backward.
+ * checkpoint once enough such entries have piled up. finish() commits the last step and hands over
+ * the Recording with its cursor at position 0, and seek() then moves the cursor forward or backward.
  */
 #include "walk/recording.h"
 
 #include "toolkit/checked.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace walk {
 
 namespace {
 
-// A scene is copied whole once the changes since the last whole copy hold as many values as it
-// does: reaching any position then costs at most about two scenes' worth of work, and the copies
-// take no more room than the changes.
+// A scene is copied whole once the changes recorded since the last whole copy hold as many values
+// as it does: reaching any position then costs at most about two scenes' worth of work, and the
+// copies take no more room than the changes. A slot that was touched but ended its step where it
+// began does not count: it takes no room in the recording and gives seek() nothing to do.
 std::size_t checkpointEvery(const Scene& scene)
 {
     // At least 64, otherwise the scene's own size: with 100 values and 10 texts, a checkpoint
-    // follows once 110 changes have been made.
+    // follows once 110 changes have been recorded.
     return std::max<std::size_t>(64, scene.values().size() + scene.texts().size());
 }
+
+// Adds up the room that the characters of texts take. Copies of a QString share one buffer until
+// one of them is written to, so a text found in a change, in checkpoints and in the cursor is
+// usually held only once. A buffer is known by its address and counted the first time it is met;
+// every text added must stay alive and unchanged until the sum is read.
+class TextRoom {
+public:
+    void add(const QString& text)
+    {
+        const std::size_t room = std::size_t(text.capacity()) * sizeof(QChar);
+        // Without capacity there is no allocated buffer to count.
+        if (room > 0 && counted_.insert(text.constData()).second)
+            bytes_ += room;
+    }
+
+    void add(const Scene& scene)
+    {
+        for (const QString& text : scene.texts())
+            add(text);
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<const QChar*> counted_;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -106,20 +135,24 @@
                         texts_.capacity() * sizeof(TextChange) +
                         (numberStart_.capacity() + textStart_.capacity()) * sizeof(std::uint32_t) +
                         checkpoints_.capacity() * sizeof(Checkpoint);
-    auto sceneBytes = [](const Scene& s) {
-        std::size_t b = s.values().capacity() * sizeof(std::int32_t) + s.texts().capacity() * sizeof(QString);
-        for (const QString& t : s.texts())
-            b += std::size_t(t.capacity()) * sizeof(QChar);
-        return b;
+    // Every whole scene has its own two arrays, even where the texts in them are shared.
+    auto arrayBytes = [](const Scene& s) {
+        return s.values().capacity() * sizeof(std::int32_t) + s.texts().capacity() * sizeof(QString);
     };
-    for (const Checkpoint& c : checkpoints_)
-        total += sceneBytes(c.scene);
-    total += sceneBytes(cursor_);
-    // A changed text is shared by the change that sets it and the one that replaces it: each
-    // is counted once, by its setting change.
-    for (const TextChange& t : texts_)
-        total += std::size_t(t.after.capacity()) * sizeof(QChar);
-    return total;
+    // The characters are counted once per buffer, however many scenes and changes share it: a
+    // text set once and still standing at three checkpoints takes the room of one text.
+    TextRoom textRoom;
+    for (const Checkpoint& c : checkpoints_) {
+        total += arrayBytes(c.scene);
+        textRoom.add(c.scene);
+    }
+    total += arrayBytes(cursor_);
+    textRoom.add(cursor_);
+    for (const TextChange& t : texts_) {
+        textRoom.add(t.before);
+        textRoom.add(t.after);
+    }
+    return total + textRoom.bytes();
 }
 
 // ---- Recorder -------------------------------------------------------------------------------
@@ -194,7 +227,8 @@
     const std::size_t s = std::size_t(k);
     if (k < 0 || s >= texts.size())
         toolkit::indexError(k, 0, int(texts.size()) - 1);
-    // Same first-touch rule as set(), for texts.
+    // Same first-touch rule as set(), for texts. The copy noted here keeps the buffer that stood
+    // at the last pause, which commit() puts back if the step ends with an equal text.
     if (!touchedTextMark_[s]) {
         if (texts[s] == text)
             return;
@@ -224,6 +258,8 @@
         r.textStart_.push_back(0);
         return;
     }
+    // The entries already there, so that those this step adds can be counted below.
+    const std::size_t entriesBefore = r.numbers_.size() + r.texts_.size();
     const auto& values = scene_.values();
     for (const auto& [slot, before] : touched_) {
         touchedMark_[std::size_t(slot)] = 0;
@@ -231,16 +267,22 @@
         if (after != before)
             r.numbers_.push_back({slot, before, after});
     }
-    const auto& texts = scene_.texts();
+    auto& texts = scene_.texts();
     for (auto& [slot, before] : touchedTexts_) {
         touchedTextMark_[std::size_t(slot)] = 0;
-        const QString& after = texts[std::size_t(slot)];
-        // The before text is moved out of the touched list, which is cleared just below.
+        QString& after = texts[std::size_t(slot)];
+        // The before text is moved out of the touched list, which is cleared just below. A text
+        // that was changed and set back makes no entry, but may stand in a new buffer: the scene
+        // takes the old one again, so that later changes and checkpoints share it instead of
+        // keeping a second copy of the same characters.
         if (after != before)
             r.texts_.push_back({slot, std::move(before), after});
-    }
-    // Counts every touched slot, including those that ended unchanged and made no entry.
-    changesSinceCheckpoint_ += touched_.size() + touchedTexts_.size();
+        else
+            after = std::move(before);
+    }
+    // Counts the entries made, not the slots touched: a step that touches 60 slots and puts 55 of
+    // them back brings the next checkpoint nearer by 5.
+    changesSinceCheckpoint_ += r.numbers_.size() + r.texts_.size() - entriesBefore;
     touched_.clear();
     touchedTexts_.clear();
     r.numberStart_.push_back(std::uint32_t(r.numbers_.size()));
